In the social pop-up, a click for a network whose used flag is already set is treated like a fresh one. It is passed to the ad manager with that network's coins, and the search for the next network runs again. Each network is meant to pay once, and a late click can cost another network its turn. A click for a used network should not reach the ad manager. If that network's button is still showing, the pop-up should move on; otherwise the current offer should stay. Clicks for unused networks should work as they do today.

The four click functions share one shape. FacebookBtnClick calls FBLike on the ad manager with FBRewardCoins if an instance exists, and then calls GetBtnDisplay. The Youtube, Twitter and Instagram functions do the same with their own call and their own coins. None of them asks whether the network is still unused. The flag matters when the pop-up searches for a button to show, but by the time the click arrives nobody looks at it again.

That leaves a gap between showing a button and pressing it. The comment at the top says that this code only reads the used flags, so something else sets them, probably the ad manager. A flag can therefore change while its button is on the screen. OnBtnClick also takes a plain name, so a second click for the same network can arrive after the first one has already moved the pop-up on. In both cases the click functions act as if the offer were still open.

Two things go wrong then. The first is that the ad manager gets another request with the full coin amount, although the pop-up is meant to pay each network once. FBLike and the other three calls return void, so the controller cannot learn whether the request was refused. The ad manager may well have its own check, which is worth confirming, but the pop-up should not depend on it when it can read the flag itself.

The second is the rotation. GetBtnDisplay searches from the stored position, and the comment in FacebookBtnClick says that this search starts past the button just pressed. That holds for the button that was just showing. If the click belongs to a network that has already left the screen, the search starts past whichever button is showing now, and that network loses its turn without the player having touched it.

Take FBRewardCoins as 500, the Facebook flag stored as "true", and the Youtube button showing after an earlier Facebook click. Now a second Facebook click arrives. Today the ad manager receives FBLike(500) again, and GetBtnDisplay runs and probably moves from Youtube to Twitter, if Twitter is unused. With the check in place, used returns true for the Facebook key, the Facebook button is not active, and the function returns. There is no call to FBLike, and Youtube stays on offer.

Now take the same flag and coins, but with the Facebook button still showing because the flag was set after the search. Today the click sends FBLike(500) and then searches. Under the new rule the request is dropped but the search still runs, so the used button makes way for the next network. Ignoring the click completely would be wrong here, because the player would be left pressing a button that does nothing.

So a used network needs two outcomes, and the state of its button decides between them. I read activeSelf on the button, because that is the object's own flag and the one that SetActive controls. I do not use activeInHierarchy, since it also depends on the parents and would mix in whether the whole pop-up is open. A button reference that is absent counts as not showing, so a click for a used network without a button object leaves the current offer alone.

The simplest alternative is to put the check in OnBtnClick, where all the names come together. However, FacebookBtnClick and its three siblings are public, so a caller can reach them directly and would bypass the check. The rule belongs at the level of those functions. OnBtnClick keeps its dispatch as it is, and the click sound still plays for a dropped click, which is reasonable feedback for a press.

Writing the same branch into four functions would work, but the rule has enough parts that one copy could easily drift from the others. I prefer one file-local function, takeClick, which receives the flag key, the button, the ad manager member function and the coins. The four calls have the same signature, one int and no result, so a member function pointer covers them all. Keeping it in the unnamed namespace means that the class declaration stays as it is, and takeClick only needs public members of the controller.

For an unused network the order of events must not change: first the ad manager call, guarded by the same test on instance, then GetBtnDisplay. The order matters because the ad manager may set the flag during its call, and the search should see that. The flag is therefore read once, before the call, and not again afterwards. If there is no ad manager, a click on an unused network still runs the search, as it does now.

The meaning of "used" stays with the existing helper. A missing flag and the exact text "false" count as unused, and any other stored string counts as used. If I compared against "true" in the click path instead, the search and the click could disagree about an odd stored value. Reading the flag once more costs little, because PlayerPrefs answers reads from a map in memory.

Some comments have to follow the behaviour. The description at the top says that a click goes to the ad manager and then runs the search, which is true only for an unused network after this change. The remark about the search starting past the pressed button moves along with the call it explains. In OnBtnClick, the comment says that an unknown name only plays the click sound, and the same now applies to a used network whose button is gone, so I add that.

A test should pin down both outcomes for each of the four networks. With the network's flag set to "true" and another button showing, a click must leave that button active and the position under kTypeKey unchanged. With the flag set while its own button is showing, a click must hide that button and offer the next unused network. If all four flags are set, no button should remain. A click with the flag unset should still reach the ad manager with the configured coins.

@@ -1,8 +1,10 @@
 /*
  * Offers one social button at a time, in a rotation whose position is kept in the player
  * preferences. Open fills the coin labels, and GetBtnDisplay searches from the stored position for
- * a network whose used flag is still unset. A click goes to the ad manager with that network's
- * coins and then runs the search again. The used flags are only read here.
+ * a network whose used flag is still unset. A click for an unused network goes to the ad manager
+ * with that network's coins and then runs the search again. A click for a network that is used by
+ * then never reaches the ad manager, and it runs the search only while that network's button is
+ * still showing. The used flags are only read here.
  */
 #include "src/ads/social_btns_controller.h"
 
@@ -24,6 +26,33 @@
 // counts as used.
 bool used(const std::string& key) {
   return PlayerPrefs::GetString(key, "false") != "false";
+}
+
+// The ad manager's entry for one network; all four take the coins and return nothing.
+using FollowCall = void (AdManager::*)(int rewardCoins);
+
+// Whether this network's button is the one the last search left on. An absent button is not
+// showing.
+bool showing(const engine::Ref<engine::GameObject>& button) {
+  return button && button->activeSelf();
+}
+
+// One click for a network. The flag is read again here, because it can be set between the search
+// that showed the button and the click, and a second click can arrive after the first one has
+// already moved the pop-up on.
+void takeClick(SocialBtnsController& popUp, const std::string& usedKey,
+               const engine::Ref<engine::GameObject>& button, FollowCall follow, int coins) {
+  if (used(usedKey)) {
+    // The network has had its turn, so no coins are asked for. A button that is still showing makes
+    // way for the next network. If it is gone, another network is on offer, and a search now would
+    // pass over that one.
+    if (showing(button)) popUp.GetBtnDisplay();
+    return;
+  }
+  if (AdManager::instance) (AdManager::instance.get()->*follow)(coins);
+  // The search starts past the button just pressed, so that one returns only if the others are all
+  // used and its own flag is still unset.
+  popUp.GetBtnDisplay();
 }
 }  // namespace
 
@@ -95,30 +124,26 @@
 }
 
 void SocialBtnsController::FacebookBtnClick() {
-  if (AdManager::instance) AdManager::instance->FBLike(FBRewardCoins);
-  // The search starts past the button just pressed, so that one returns only if the others are all
-  // used and its own flag is still unset.
-  GetBtnDisplay();
+  takeClick(*this, kFacebookUsed, FacebookBtn, &AdManager::FBLike, FBRewardCoins);
 }
 
 void SocialBtnsController::YoutubeBtnClick() {
-  if (AdManager::instance) AdManager::instance->YoutubeSubscribe(YoutubeRewardCoins);
-  GetBtnDisplay();
+  takeClick(*this, kYoutubeUsed, YoutubeBtn, &AdManager::YoutubeSubscribe, YoutubeRewardCoins);
 }
 
 void SocialBtnsController::TwitterBtnClick() {
-  if (AdManager::instance) AdManager::instance->TwitterFollow(TwitterRewardCoins);
-  GetBtnDisplay();
+  takeClick(*this, kTwitterUsed, TwitterBtn, &AdManager::TwitterFollow, TwitterRewardCoins);
 }
 
 void SocialBtnsController::InstagramBtnClick() {
-  if (AdManager::instance) AdManager::instance->InstagramFollow(InstagramRewardCoins);
-  GetBtnDisplay();
+  takeClick(*this, kInstagramUsed, InstagramBtn, &AdManager::InstagramFollow,
+            InstagramRewardCoins);
 }
 
 void SocialBtnsController::OnBtnClick(const std::string& name) {
   if (SoundManager::_instance) SoundManager::_instance->PlayBtn_sound();
-  // The names must match these strings exactly; an unknown name only plays the click sound.
+  // The names must match these strings exactly; an unknown name only plays the click sound. The
+  // same goes for a used network whose button is no longer showing.
   if (name == "Btn_Facebook")
     FacebookBtnClick();
   else if (name == "Btn_Youtube")
